Tests in QtDesktopTest that open a menu, message box or file dialog depend on the shown hook to close it. If the hook's type check fails, or its keys do not close the widget, the modal loop goes on and the test run hangs without naming the culprit. If the desktop shows nothing, the checks inside the hook are skipped silently.

I want these tests to fail within a bounded time, with a message saying what was left open, what was shown instead, or that nothing was shown. The existing checks must stay, and the safeguard itself needs tests.

The tests share one shape: set a hook with SetShownHook, then call something that blocks, such as TrackPopupMenuEx or MessageBoxA. The blocking call returns only when the shown widget is closed, and the code that closes it is started from the hook. So whatever goes wrong inside the hook decides whether the test ends at all.

The weak point is the way the hooks check what they get. In the menu and file dialog tests the hook does a qobject_cast and then ASSERT_TRUE on the result. An ASSERT returns only from the function it stands in, which is the lambda. The failure is recorded, but nobody closes the widget, so the modal loop keeps waiting and the recorded failure never leads to a finished test.

The same happens when the cast succeeds but the answer has no effect. Take the first menu test, where the hook presses Down, Down and Return after 150 ms. If Return did not choose an item, the menu would stay open and TrackPopupMenuEx would not return. Under the present lines that is a hang; what I want is a failure that names the QMenu.

The opposite fault is quieter. If the hook is never called, the checks inside it never run, and the present TearDown only resets the hook. The program cancels menus at once when no desktop is installed, so a test that expects 0 from TrackPopupMenuEx could pass without having looked at a single action. A test that installs an answer should therefore also notice that the answer was not used.

One test already has a private remedy: the sleeping test starts a 10000 ms singleShot that closes the widget. That is the right idea in the wrong place, because it protects one test and closes the widget without saying so. I move it into the fixture, keep the 10000 ms, and record a failure when it has to act.

The fixture gets a template, Answer, whose parameter is the expected widget class. It wraps the test's function in the hook, starts the time limit first, and then does the cast once for all tests. On a match it hands over the typed pointer, so the tests lose their own cast and assertion. On a mismatch it records which class was shown and which was expected, and closes the widget at once. The check is still made, but its failure can no longer leave the loop running.

I considered a hard limit outside the test, such as a watchdog thread that aborts the process. It would end a hang, but it would also take the remaining tests with it and could not say which widget was open. A Qt timer works here because the modal loops run Qt's nested loop, and the sleeping test already relies on such timers. It would not help if the main thread were stuck in code that never returns to the loop, and I accept that limit.

The timer callback has to be careful about the widget's lifetime. The widget is the timer's context object, so a destroyed widget takes the callback with it. A widget that is closed but not yet destroyed is also possible, because the storm test allows the menu's loop up to five seconds to end after the close. The callback therefore checks isVisible first, so a widget that was answered properly causes no late failure.

To detect an unused answer I keep one flag, m_waiting, which Answer sets and the hook clears. ExpectAnswered reports a flag that is still set and clears it. It runs in TearDown and also at the start of Answer. The second place matters for MessageBoxAnsweredByKeys, which installs two answers in a row: without it, an unused first answer would be hidden by the second.

Two tests need more than the new call. In the storm test, Stormy closes the menu and clears g_storm.menu, but if the time limit closes the menu instead, the pointer stays behind. The following ASSERT_NE on g_storm.top can then return early while the owner window still exists, and a queued message could reach a destroyed menu. Setting g_storm.menu to nullptr straight after TrackPopupMenuEx prevents that, and it changes nothing when Stormy has already cleared it.

In the sleeping test, poster is started only from the 500 ms timer. If nothing was shown, poster is an empty std::thread, and poster.join() would throw instead of letting EXPECT_TRUE(g_postHandedOn) report the fault. I join only when it is joinable. The number of sleeps should not be affected: the shared limit replaces the test's own timer with one of the same length, and it is started before counting begins.

The expected classes follow from the present checks. The menu hooks assert a QMenu and the file hook asserts a QFileDialog. The long path test reads its text through a cast to QMessageBox and compares it, so message boxes are QMessageBox objects. The sleeping test opens both a menu and a box with one hook, so it asks for a plain QWidget.

The safeguard needs tests, because otherwise it runs only when something else is already broken. With m_boundMs set to 50, an empty answer leaves a menu, a box and a file dialog open in turn. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing "was left open" for each. The menu must then return 0 and GetOpenFileNameA must return FALSE. I leave the box's result unchecked, since what a yes/no box returns when it is merely closed is not the subject here.

A second test covers the other two faults. Answer<QMessageBox> is installed and a menu is opened: a hook with a bare ASSERT_TRUE would leave that menu open, while now it is closed at once, the failure says "in place of a QMessageBox", and the test's function is not called. Then an answer for a QMenu is installed, nothing is opened, and ExpectAnswered must fail with "never showed". Because it clears the flag, TearDown does not report the same fault again.

@@ -14,6 +14,7 @@
 #include "tests/platform/qt/FakeFileManager.h"
 #include "tests/platform/qt/InstalledDisplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using quorix::qt::QtDesktop;
 
@@ -88,11 +90,114 @@
     return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
 }
 
+// What a test opens runs a modal loop, which ends only when the test's answer
+// closes what was shown. A widget left open is closed here after a while and
+// fails the test, and so does an answer that nothing shown ever asked for.
 class QtDesktopTest : public testing::Test {
 protected:
     void SetUp() override { Desktop(); }
-    void TearDown() override { QtDesktop::SetShownHook(nullptr); }
+    void TearDown() override
+    {
+        QtDesktop::SetShownHook(nullptr);
+        ExpectAnswered();
+    }
+
+    // Answers what the desktop shows from now on, which has to be a Widget:
+    // anything else is closed at once and fails the test.
+    template <typename Widget>
+    void Answer(std::function<void(Widget*)> answer)
+    {
+        ExpectAnswered();
+        m_waiting = true;
+        QtDesktop::SetShownHook([this, answer = std::move(answer)](QWidget* widget) {
+            m_waiting = false;
+            CloseWhenLeftOpen(widget);
+            if (auto* shown = qobject_cast<Widget*>(widget)) {
+                answer(shown);
+                return;
+            }
+            ADD_FAILURE() << "the desktop showed a " << widget->metaObject()->className() << " in place of a "
+                          << Widget::staticMetaObject.className();
+            widget->close();
+        });
+    }
+
+    // Fails when the latest answer has not been asked for; says so once.
+    void ExpectAnswered()
+    {
+        if (m_waiting)
+            ADD_FAILURE() << "the desktop never showed what the test was to answer";
+        m_waiting = false;
+    }
+
+    // How long a widget may stay open: well beyond what any answer takes.
+    int m_boundMs = 10000;
+
+private:
+    void CloseWhenLeftOpen(QWidget* widget) const
+    {
+        QTimer::singleShot(m_boundMs, widget, [widget, bound = m_boundMs] {
+            // Closed already, though its loop may not have ended yet.
+            if (!widget->isVisible())
+                return;
+            ADD_FAILURE() << "a " << widget->metaObject()->className() << " was left open for " << bound << " ms";
+            widget->close();
+        });
+    }
+
+    bool m_waiting = false;
 };
+
+TEST_F(QtDesktopTest, AWidgetLeftOpenIsClosedAndFailsItsTest)
+{
+    m_boundMs = 50;
+    const HWND owner = MakeWindow("QtDesktopLeftOpenOwner", DefWindowProcA);
+    ASSERT_TRUE(owner);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "Play");
+    int chosen = -1;
+    Answer<QMenu>([](QMenu*) {});
+    EXPECT_NONFATAL_FAILURE(chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, owner, nullptr), "was left open");
+    EXPECT_EQ(chosen, 0);
+
+    Answer<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(MessageBoxA(nullptr, "Overwrite?", "Quorix", MB_YESNO), "was left open");
+
+    const std::string folder = quorix::test::Home().string();
+    char buffer[512] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "MPEG (*.mp3)\0*.MP3\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = sizeof buffer;
+    ofn.lpstrInitialDir = folder.c_str();
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+    BOOL opened = TRUE;
+    Answer<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(opened = GetOpenFileNameA(&ofn), "was left open");
+    EXPECT_FALSE(opened);
+    DestroyWindow(owner);
+    DestroyMenu(menu);
+}
+
+TEST_F(QtDesktopTest, AnAnswerForAnotherKindOfWidgetOrForNoneFailsItsTest)
+{
+    const HWND owner = MakeWindow("QtDesktopOtherKindOwner", DefWindowProcA);
+    ASSERT_TRUE(owner);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "Play");
+    bool asked = false;
+    Answer<QMessageBox>([&asked](QMessageBox*) { asked = true; });
+    EXPECT_NONFATAL_FAILURE(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, owner, nullptr),
+                            "in place of a QMessageBox");
+    EXPECT_FALSE(asked);
+
+    Answer<QMenu>([](QMenu*) {});
+    EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "never showed");
+    DestroyWindow(owner);
+    DestroyMenu(menu);
+}
 
 TEST_F(QtDesktopTest, MenuChosenByKeysWhileTimersKeepFiring)
 {
@@ -105,9 +210,7 @@
     ASSERT_TRUE(owner);
     g_ticks = 0;
     SetTimer(owner, 7, 5, Tick);
-    QtDesktop::SetShownHook([](QWidget* widget) {
-        auto* shown = qobject_cast<QMenu*>(widget);
-        ASSERT_TRUE(shown);
+    Answer<QMenu>([](QMenu* shown) {
         // Wait a little so the owner's timer has to run inside the menu's loop.
         QTimer::singleShot(150, shown, [shown] {
             Press(shown, Qt::Key_Down);  // the grayed item is skipped
@@ -182,13 +285,15 @@
     g_storm.over = std::chrono::steady_clock::time_point::max();
     for (UINT_PTR id = 1; id <= kStormTimers; ++id)
         SetTimer(owner, id, 1, nullptr);
-    QtDesktop::SetShownHook([](QWidget* widget) {
-        g_storm.menu = widget;
+    Answer<QMenu>([](QMenu* shown) {
+        g_storm.menu = shown;
         g_storm.closing = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     });
     const HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 1, "Sort by Title");
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, owner, nullptr), 0);
+    // Set still when the storm did not close the menu itself; it is gone now.
+    g_storm.menu = nullptr;
     EXPECT_TRUE(std::chrono::steady_clock::now() < g_storm.over) << "the menu's loop waited for the storm to end";
     EndStorm(owner);
     ASSERT_NE(g_storm.top, 0u) << "the storm never reached the menu's loop";
@@ -206,9 +311,7 @@
     AppendMenuA(menu, MF_STRING, 2, "Clear History");
     SetMenuItemBitmaps(menu, 2, MF_BYCOMMAND, mark, mark);
     const HWND owner = MakeWindow("QtDesktopMarkOwner", DefWindowProcA);
-    QtDesktop::SetShownHook([](QWidget* widget) {
-        auto* shown = qobject_cast<QMenu*>(widget);
-        ASSERT_TRUE(shown);
+    Answer<QMenu>([](QMenu* shown) {
         const QList<QAction*> actions = shown->actions();
         ASSERT_EQ(actions.size(), 2);
         EXPECT_TRUE(actions[0]->icon().isNull());
@@ -226,9 +329,9 @@
 
 TEST_F(QtDesktopTest, MessageBoxAnsweredByKeys)
 {
-    QtDesktop::SetShownHook([](QWidget* widget) { Press(widget, Qt::Key_Return); });
+    Answer<QMessageBox>([](QMessageBox* box) { Press(box, Qt::Key_Return); });
     EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Quorix", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    QtDesktop::SetShownHook([](QWidget* widget) { Press(widget, Qt::Key_Escape); });
+    Answer<QMessageBox>([](QMessageBox* box) { Press(box, Qt::Key_Escape); });
     EXPECT_EQ(MessageBoxA(nullptr, "Really?", "Quorix", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
 }
 
@@ -265,8 +368,8 @@
     const HWND opener = MakeWindow("QtDesktopLoopOpener", OpensALoop);
     ASSERT_TRUE(opener);
     g_ticks = 0;
-    QtDesktop::SetShownHook([opener](QWidget* widget) {
-        g_shownBox = widget;
+    Answer<QMessageBox>([opener](QMessageBox* box) {
+        g_shownBox = box;
         PostMessageA(opener, WM_OPEN_LOOP, 0, 0);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "Quorix", MB_YESNO | MB_DEFBUTTON2), IDNO);
@@ -306,7 +409,7 @@
         g_postHandedOn = false;
         int sleeps = 0;
         std::thread poster;
-        QtDesktop::SetShownHook([&](QWidget* widget) {
+        Answer<QWidget>([&](QWidget* widget) {
             g_heldOpen = widget;
             const auto counting = QObject::connect(QAbstractEventDispatcher::instance(),
                                                    &QAbstractEventDispatcher::aboutToBlock, widget, [&] { ++sleeps; });
@@ -315,11 +418,11 @@
                 QObject::disconnect(counting);
                 poster = std::thread([window] { PostMessageA(window, WM_FROM_THREAD, 0, 0); });
             });
-            // A bound for the test, should the post never be handed on.
-            QTimer::singleShot(10000, widget, [widget] { widget->close(); });
         });
         open();
-        poster.join();
+        // Never started when nothing was shown, or not for long enough.
+        if (poster.joinable())
+            poster.join();
         EXPECT_TRUE(g_postHandedOn);
         // Once shown, it sleeps a few times at most (the box's own start, the
         // held time's end); a pump on a timer wakes dozens of times.
@@ -335,12 +438,11 @@
     const std::string path = "/music/" + std::string(300, 'a') + "/" + std::string(300, 'b') + "/song.flac";
     int width = 0, room = 0;
     QString shown;
-    QtDesktop::SetShownHook([&](QWidget* widget) {
-        width = widget->frameGeometry().width();
-        room = widget->screen()->availableGeometry().width();
-        if (const auto* box = qobject_cast<QMessageBox*>(widget))
-            shown = box->text();
-        Press(widget, Qt::Key_Return);
+    Answer<QMessageBox>([&](QMessageBox* box) {
+        width = box->frameGeometry().width();
+        room = box->screen()->availableGeometry().width();
+        shown = box->text();
+        Press(box, Qt::Key_Return);
     });
     EXPECT_EQ(MessageBoxA(nullptr, ("Failed to create '" + path + "'").c_str(), "Quorix", MB_OK), IDOK);
     EXPECT_GT(width, 0);
@@ -354,9 +456,7 @@
     const std::string folder = quorix::test::Home().string();
     for (const char* name : {"a.mp3", "b.MP3", "c.ogg"})
         std::ofstream(folder + "/" + name) << "x";
-    QtDesktop::SetShownHook([](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_TRUE(dialog);
+    Answer<QFileDialog>([](QFileDialog* dialog) {
         dialog->selectNameFilter(dialog->nameFilters().at(1));
         dialog->selectFile("\"a.mp3\" \"b.MP3\"");
         QMetaObject::invokeMethod(dialog, "accept");
